When a project's committed lines of an item are trimmed, the first line that cannot be rewritten ends the whole trim. Lines after it that could give up the excess are left alone, so the committed total stays above what the project still holds reserved. The trim should pass over such a line and take the excess from the following ones. PbReduceOneLine on its own should keep answering as it does today.

PbTrimCommittedLines works out the excess of PbCommittedTotal over quantity and calls PbReduceOneLine until the excess is gone. PbReduceOneLine visits the project's lines, takes the first committed line of the item with a quantity above 0, tries to rewrite it and stops there whether or not FileRewriteRow succeeds. A refused rewrite therefore answers 0, exactly as if no line were left, and the loop breaks on both. That break is needed today, because another call would meet the same refused line again. The cost is that one line which cannot be rewritten, probably because another process holds it, shields every later line from the trim.

The trim needs to tell the two outcomes apart and to know how many lines to pass over. I put the body of PbReduceOneLine into a helper, reduce_line_after, which skips a given number of eligible lines, answers whether it reached one, and hands back that line's earlier quantity, or 0 when the rewrite was refused. The trim counts refusals and passes the count as skip. PbReduceOneLine calls the helper with a skip of 0, so it still tries only the first eligible line and its answers do not change.

A single walk that rewrites lines as it goes would read less. However, it would go on reading through slot 2 after a rewrite on that same slot. That probably works, but it would have to be checked for successful and refused rewrites alike. At present each pass ends at its rewrite attempt and the next one starts afresh, and I keep that. The extra passes only matter for a project with many lines. Waiting for the held line is another possibility, but a caller may be inside a transaction, and the trim only has to bring the total down, whichever lines give way.

Take committed quantities 5, 4 and 3 with quantity 10, so the excess is 2. If the first line refuses its rewrite, the present loop gets 0, breaks and leaves the total at 12. With the change, the first pass raises refused to 1, the second lowers the 4 to 2, and the total is 10. With quantity 0 and the same refusal, the 4 and then the 3 go to 0. A line at 0 is no longer eligible, so it does not disturb the skip count. The next pass then reaches no line, and the total ends at 5, the refused line alone.

The loop still ends when every line refuses, because refused grows until no eligible line is left beyond it. A negative quantity, which the existing tests pass, still empties the lines and stops. PbTrimCommittedLines keeps answering 0, and its callers in reservation and stock issue ignore that answer. A test should hold the first of several lines from another process and check that a later line takes the reduction. It should also check that a trim with its only line held returns with the total unchanged.

@@ -40,6 +40,26 @@
     }
 }
 
+// Passes over the first skip committed lines of the item above 0 and takes
+// excess (not below 0) from the next one. Answers whether there is such a
+// line; before is the quantity it had, or 0 when it could not be rewritten.
+bool reduce_line_after(int skip, const char *item, const char *project, double excess, double &before)
+{
+    bool reached = false;
+    before = 0;
+    each_project_line(2, project, [&](const PbldetRec &row) {
+        if (!committed_line_of(row, item) || row.line_quantity <= 0) return true;
+        if (skip-- > 0) return true;
+        reached = true;
+        PbldetRec changed = row;
+        changed.line_quantity = row.line_quantity > excess ? row.line_quantity - excess : 0;
+        KeepStatus keep;
+        if (FileRewriteRow(TABLE_PBLDET, 2, changed)) before = row.line_quantity;
+        return false;
+    });
+    return reached;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,25 +77,19 @@
 double PbReduceOneLine(const char *item, const char *project, double excess)
 {
     double before = 0;
-    each_project_line(2, project, [&](const PbldetRec &row) {
-        if (!committed_line_of(row, item) || row.line_quantity <= 0) return true;
-        PbldetRec changed = row;
-        changed.line_quantity = row.line_quantity > excess ? row.line_quantity - excess : 0;
-        KeepStatus keep;
-        if (FileRewriteRow(TABLE_PBLDET, 2, changed)) before = row.line_quantity;
-        return false;
-    });
+    reduce_line_after(0, item, project, excess, before);
     return before;
 }
 
 int PbTrimCommittedLines(const char *project, const char *item, double quantity)
 {
     double excess = PbCommittedTotal(item, project) - quantity;
-    // A reduction of nothing (no line left above 0, or one that could not be
-    // rewritten) would leave the excess where it is for ever.
-    while (excess > 0) {
-        const double reduced = PbReduceOneLine(item, project, excess);
-        if (reduced <= 0) break;
+    // A line that could not be rewritten is passed over for the ones after it;
+    // what no line is left to take stays.
+    int refused = 0;
+    double reduced = 0;
+    while (excess > 0 && reduce_line_after(refused, item, project, excess, reduced)) {
+        if (reduced <= 0) ++refused;
         excess -= reduced;
     }
     return 0;
